The expected pieces in the report section cases spell out the same cell markup again and again. The field cell, the line break with its indentation, and the value, Yes or No cell after it are typed by hand in row after row. The two cases about bit 28 and the logical count also repeat the same setup with different values. A reader has to look past markup to see what a case expects, and a markup change means retyping many literals. State those pieces and that setup once, and keep every case checking exactly the text it checks today.

Each row of `kSectionCases` pairs a setup with a section writer, a piece of text the output must hold, and sometimes a piece it must not hold. The expected piece is raw HTML. Eleven of these literals contain a field cell of the form `<td class=field>NAME</td>`, and only the name tells one from another. Six of the eleven are the field cell alone, four of them for `Stepping`. The other five go on with a CR LF, seven blanks and a second cell.

The markup is therefore the bulk of what one reads, while the interesting part is a word or two. The two `Family` cases show this well. Their expected literals are identical, and what each one says is simply that the `Family` field shows `F`. To learn that, I have to read past two class attributes, an escaped line end and a run of blanks. If the page ever changes its indentation or a class name, the same correction has to be made in each of these literals.

This is a maintenance problem and not a hole in the checks. A mistyped expected piece makes its case fail, because the test requires that piece to be found. So the aim is to leave the strings that are compared exactly as they are, byte for byte, and to change only how they are written down. Any difference in a resulting string would be a mistake on my side.

I put the markup into a few small functions ahead of the table. `FieldCell` builds the naming cell. `FieldWithCell` appends the line break, the seven blanks and a second cell with a given class and text. `ValueCells` and `FlagCells` are thin layers on top of it: the first uses the class `value`, the second chooses `valyes` with `Yes` or `valno` with `No`. The join between the two cells then stands in one place.

As a concrete example, the family 15 case now expects the literal `<td class=field>Family</td>\r\n       <td class=value>F</td>`. With the new form the row says `ValueCells("Family", "F")`. `FieldCell` gives `<td class=field>Family</td>`, and `FieldWithCell` adds the CR LF, seven blanks and `<td class=value>F</td>`. The result is the same string, so `text.find` looks for the same bytes. For the bit 24 case with an absent status, `FlagCells` with `false` likewise ends in `<td class=valno>No</td>`, as the literal does today.

The report test helpers already offer `FieldRow` and `FlagRow`, and I considered using them together with `Crlf`. They describe whole rows of a page with plain line feeds, while these cases look for one or two cells inside a row. Switching would widen what each case compares, and I would first have to check that those rows match the output of every section writer involved. Some sections may well close their rows differently: the header of the report code describes a flag row without its closing line and cache rows with their own form. Cell-level helpers keep the present scope of each check.

I also leave the expectations that consist of a value cell alone as literals, such as the one for the speed and the one for the brand string. They contain neither a field name nor the join between two cells, so the repetition I am removing is not in them. For the speed, the leading blank and the spacing inside the cell are the very point of the case, and the full literal shows them plainly. A further helper just for those would save a few characters and add one more name to learn.

The second repetition is in the setups of the two cases that expect no `Hyper Threading` row. Both lambdas assign `stdFeatureStatus[28]` and `logicalCount` and do nothing else. The first uses `StatusPresent` with 1, the second `StatusAbsent` with 2. The comment explains that each case breaks one of two conditions, but the values that break them sit in separate blocks. With `LogicalProcessors(StatusPresent, 1)` and `LogicalProcessors(StatusAbsent, 2)` the two pairs stand almost under each other, and the contrast is visible in the rows themselves.

`LogicalProcessors` returns a `std::function<void(ProcessorRecord&)>`, which is the type the `setup` member already has. The inner lambda captures the status and the count by value. That matters because the table outlives the call that builds the setup, so capturing the parameters by reference would leave dangling references by the time the test runs. The count parameter is a `uint8_t`, the type of `logicalCount` in the record, so nothing is narrowed inside the lambda. For the first case the record still ends up with bit 28 present and a count of 1, just as it does now.

Because the table is a namespace-scope array, the new functions run during static initialization. That is safe here: they use only their arguments and string literals, and depend on no other global object. The `present` member is a `std::string`, so each row owns its text and no pointer into a temporary survives. The `absent` member stays a plain `const char*`, and I keep passing it string literals or `nullptr`, since handing it the result of one of these functions would not compile without extra work and could dangle.

The comment about the two conditions has to move, because the lambda that holds it goes away. I place it above the first of the two rows, with its wording intact, so it still refers to that case and the next one. The rule texts stay untouched as well, since they are what a failing check prints. The order of the rows does not change either, so a failure points to the same rule as before.

No new case is needed, because the existing ones pin down the helpers. A wrong class, a missing carriage return or a wrong number of blanks in `FieldWithCell` makes the `Family`, voltage and bit 24 cases fail, because their piece is no longer found. Both branches of `FlagCells` are exercised, one by the present status and one by the absent status. What deserves care in review is the literal text inside the helpers, above all the seven blanks after the line break. All of it stays in the file's anonymous namespace, so no other test sees the new names.

@@ -39,6 +39,36 @@
     return page.str();
 }
 
+// The cell that names a field. A case that expects only this piece checks that the field is shown,
+// whatever its value.
+std::string FieldCell(const std::string& field) {
+    return "<td class=field>" + field + "</td>";
+}
+
+// A field's cell and the cell on the line after it, so that a match ties the two together. The
+// class tells the kind of the second cell: value, valyes or valno.
+std::string FieldWithCell(const std::string& field, const std::string& cellClass, const std::string& text) {
+    return FieldCell(field) + "\r\n       <td class=" + cellClass + ">" + text + "</td>";
+}
+
+// The two cells of a field shown with a value.
+std::string ValueCells(const std::string& field, const std::string& value) {
+    return FieldWithCell(field, "value", value);
+}
+
+// The two cells of a feature: "Yes" when it is present, "No" when it is absent.
+std::string FlagCells(const std::string& feature, bool present) {
+    return present ? FieldWithCell(feature, "valyes", "Yes") : FieldWithCell(feature, "valno", "No");
+}
+
+// A setup that gives bit 28 of the standard features this status and the record this logical count.
+std::function<void(ProcessorRecord&)> LogicalProcessors(FeatureStatus bit28, uint8_t count) {
+    return [bit28, count](ProcessorRecord& r) {
+        r.stdFeatureStatus[28] = bit28;
+        r.logicalCount = count;
+    };
+}
+
 // One row of the table. It holds a setup applied to a hidden-status record, the section writer to
 // call, and the pieces its output must and must not contain.
 struct SectionCase {
@@ -58,8 +88,7 @@
          r.extFeatureNames[24] = "AMD MMX Extensions";
          r.extFeatureStatus[24] = StatusPresent;
      },
-     WriteExtFeaturesSection,
-     "<td class=field>Cyrix MMX+ Technology</td>\r\n       <td class=valyes>Yes</td>", "AMD MMX Extensions"},
+     WriteExtFeaturesSection, FlagCells("Cyrix MMX+ Technology", true), "AMD MMX Extensions"},
     {"other vendors take bit 24 from the data file",
      [](ProcessorRecord& r) {
          // For AuthenticAMD, the name of bit 24 comes from the record, and an absent status shows
@@ -68,8 +97,7 @@
          r.extFeatureNames[24] = "AMD MMX Extensions";
          r.extFeatureStatus[24] = StatusAbsent;
      },
-     WriteExtFeaturesSection, "<td class=field>AMD MMX Extensions</td>\r\n       <td class=valno>No</td>",
-     "Cyrix"},
+     WriteExtFeaturesSection, FlagCells("AMD MMX Extensions", false), "Cyrix"},
     {"power bit 3 never in the report",
      [](ProcessorRecord& r) {
          // Power bit 3 is marked present and named, yet the section must still leave its name out.
@@ -77,22 +105,14 @@
          r.powerMgmtStatus[3] = StatusPresent;
      },
      WritePowerManagementSection, "Enhanced Power Management</td>", "TTP"},
-    {"one logical processor leaves out the Hyper Threading row",
-     [](ProcessorRecord& r) {
-         // The Hyper Threading row needs both bit 28 present and a logical count above 1. This
-         // case and the next each break one of the two conditions.
-         r.stdFeatureStatus[28] = StatusPresent;
-         r.logicalCount = 1;
-     },
-     WriteIdentitySection, "<td class=field>Stepping</td>", "Hyper Threading"},
-    {"Hyper Threading row needs the bit present",
-     [](ProcessorRecord& r) {
-         r.stdFeatureStatus[28] = StatusAbsent;
-         r.logicalCount = 2;
-     },
-     WriteIdentitySection, "<td class=field>Stepping</td>", "Hyper Threading"},
+    // The Hyper Threading row needs both bit 28 present and a logical count above 1. This
+    // case and the next each break one of the two conditions.
+    {"one logical processor leaves out the Hyper Threading row", LogicalProcessors(StatusPresent, 1),
+     WriteIdentitySection, FieldCell("Stepping"), "Hyper Threading"},
+    {"Hyper Threading row needs the bit present", LogicalProcessors(StatusAbsent, 2),
+     WriteIdentitySection, FieldCell("Stepping"), "Hyper Threading"},
     {"brand ID 0 and speed 0 leave their rows out", [](ProcessorRecord&) {}, WriteIdentitySection,
-     "<td class=field>Stepping</td>", "BRAND ID"},
+     FieldCell("Stepping"), "BRAND ID"},
     {"speed in an 8-character field",
      [](ProcessorRecord& r) {
          // 733.1234 is printed with three decimals in eight characters, giving " 733.123",
@@ -102,9 +122,9 @@
      },
      WriteIdentitySection, "<td class=value> 733.123 MHz   [Normalized to 733 MHz]</td>", nullptr},
     {"family 15 is F", [](ProcessorRecord& r) { r.family = 15; }, WriteIdentitySection,
-     "<td class=field>Family</td>\r\n       <td class=value>F</td>", nullptr},
+     ValueCells("Family", "F"), nullptr},
     {"extended family byte 0x1F shows its low digit", [](ProcessorRecord& r) { r.extFamily = 0x1F; },
-     WriteExtIdentitySection, "<td class=field>Family</td>\r\n       <td class=value>F</td>", nullptr},
+     WriteExtIdentitySection, ValueCells("Family", "F"), nullptr},
     {"no brand string below leaf 0x80000004",
      [](ProcessorRecord& r) {
          // A filled brand string is still left out when the highest extended leaf is below
@@ -112,7 +132,7 @@
          r.maxExtendedLeaf = 0x80000003;
          r.brandString.fill('X');
      },
-     WriteExtIdentitySection, "<td class=field>Stepping</td>", "Long Name"},
+     WriteExtIdentitySection, FieldCell("Stepping"), "Long Name"},
     {"brand string without a zero byte is shown whole",
      [](ProcessorRecord& r) {
          // The 48 bytes have no zero terminator, and all 48 must appear in the cell.
@@ -122,10 +142,10 @@
      WriteIdentitySection, "<td class=value>XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX</td>", nullptr},
     {"Transmeta level 0x80860001 has no software revision",
      [](ProcessorRecord& r) { r.maxTransmetaLeaf = 0x80860001; }, WriteTransmetaIdentitySection,
-     "<td class=field>Clock Frequency</td>", "Software Revision"},
+     FieldCell("Clock Frequency"), "Software Revision"},
     {"Transmeta level 0x80860002 has no information text",
      [](ProcessorRecord& r) { r.maxTransmetaLeaf = 0x80860002; }, WriteTransmetaIdentitySection,
-     "<td class=field>Software Revision</td>", "Additional Information"},
+     FieldCell("Software Revision"), "Additional Information"},
     {"information text without a zero byte is shown whole",
      [](ProcessorRecord& r) {
          // All 64 bytes of the information text are non-zero, and the whole text must be shown.
@@ -144,8 +164,7 @@
      WriteTransmetaIdentitySection, "<td class=value>&lt;i&gt;&quot;LongRun&quot; &amp; more&lt;/i&gt;</td>",
      "<i>"},
     {"voltage in millivolts", [](ProcessorRecord& r) { r.tmxCurrentVoltage = 950; },
-     WriteTransmetaStatusSection, "<td class=field>Voltage</td>\r\n       <td class=value>950 mV</td>",
-     nullptr},
+     WriteTransmetaStatusSection, ValueCells("Voltage", "950 mV"), nullptr},
     {"descriptor names are escaped", [](ProcessorRecord& r) { r.configNames[5] = "L2 <256 KB> & \"more\""; },
      WriteConfigDescriptorSection, "<td colspan=2 class=field>L2 &lt;256 KB&gt; &amp; &quot;more&quot;</td>",
      nullptr},
